The PNG decoder has two separate row-by-row readers, one for 16-bit interlaced files without alpha and one for files with alpha. They repeat the same libpng setup and checks but place interlaced pixels in different ways. The rule for showing an 8-bit sample over black is also written out twice. A correction to one copy can easily miss the other. Please bring both kinds of file onto one row reader with one way of placing pixels and one compositing rule. Decoded pixels must stay the same, and damaged files must still be refused.

Two functions drive libpng's row interface here. readRows serves opaque 16-bit interlaced files, and readAlphaRows serves files with alpha. Both call setjmp, enable benign errors, install readPngFromMemory, read the info, compare the sizes, request the 8-bit transforms and check the row size. The differences are few: the alpha reader adds an alpha channel, expects 4 bytes a pixel instead of 3, and also compares the interlace type.

The larger difference comes after that setup. readRows turns on png_set_interlace_handling and lets png_read_image fill the picture through a table of row pointers, which decodeRowByRow allocates. readAlphaRows leaves interlace handling off and calls readPassesOverBlack, which works out each pixel's place from the pass macros. So the same seven passes are handled by two mechanisms, and a maintainer has to trust that they agree.

Compositing is duplicated as well. compositeRow computes (value * alpha + 127) / 255 itself, while readPassesOverBlack calls overBlack, which is the same formula from the included header. Today they agree: a sample of 200 with alpha 128 gives 25727 / 255, which is 100 in either one. Nothing keeps them in agreement, though, and a change of rounding in overBlack would make straight and interlaced versions of one translucent picture differ.

I want one reader that is told how many channels to expect. The pass-by-pass method is the one to keep, because it also works for files with alpha. libpng's interlace handling needs a full-size destination for what it reads, and for RGBA that would mean a second, larger picture beside the RGB one. Going the other way, opaque files lose nothing by being placed pass by pass, since every pixel of an interlaced file is stored in exactly one pass.

To share the loop with straight files as well, I describe a pass by its geometry in a small struct, PassLattice. It holds the number of columns and rows, the position of the first pixel, and the distance between pixels in each direction. A straight file is then a single pass that starts at 0, 0 with a distance of 1 both ways. An interlaced file is seven of these, built from the same PNG_PASS and PNG_COL_FROM_PASS_COL macros as now. The distance is the position of pixel 1 minus the position of pixel 0.

A translucent 8-bit interlaced file of 5 by 1 pixels makes a good check. The present code reads column 0 in pass 0, column 4 in pass 1, column 2 in pass 3, and columns 1 and 3 in pass 5. With the new geometry, pass 1 has left 4, across 8 and one column, so it writes column 4. Pass 5 has left 1, across 2 and two columns, so it writes columns 1 and 3. The pixels land in the same places.

Empty passes need the same care as before, because libpng does not deliver rows for them. In that 5 by 1 picture, passes 2, 4 and 6 have no rows, so the row loop simply does not run. A picture 4 pixels wide has no columns in pass 1 although it does have rows there. readPass therefore returns at once when columns is 0, before any call to png_read_row. Without that test it would consume a row that belongs to a later pass.

placeRow handles both channel counts. With 4 channels each colour goes through overBlack with the fourth sample as alpha, and with 3 channels the sample is copied. I compute each pixel's address from its column instead of advancing a pointer by the distance. A final advance on a widely spaced pass could otherwise form a pointer well beyond the end of the buffer.

The transforms stay in requestEightBitRgb, which both readers already call. The only condition needed is that png_set_add_alpha runs when 4 channels are expected. The row-size check then compares against width times channels, so an opaque file still has to come out at exactly 3 bytes a pixel and a file with alpha at 4. Opaque files also gain the interlace-type comparison, which should hold for every file sent this way, because the caller takes the flag from the same header byte.

The setjmp rule carries over and matters more with a single reader. Everything created after setjmp has to be plain data, since a libpng error jumps out without running destructors. PassLattice holds only integers, so it is safe there. The sample buffer and the PngReadStruct are owned by the outer function, so they are released normally after the reader returns false. The comment that explains this currently sits on the function that goes away, so it moves to the one that stays.

Memory use stays modest. The opaque path now allocates a pointer for each row of the picture; afterwards it allocates one row of 3-byte pixels. For an opaque 16-bit interlaced RGB file of 20000 by 10000 pixels, that is 60000 bytes in place of 80000 bytes of 8-byte pointers. The gain is not the reason for the work, but it shows that the shared route costs nothing here. Files with alpha keep their single RGBA row.

In decodeStored, the choice becomes one condition: the file has alpha, or it is interlaced with 16 bits a sample. isDeepPng is still asked first, and it accepts interlaced 16-bit files up to 256 MiB at that depth, so only larger ones come this far. sixteenBitInterlaced can go, because interlaced already includes the size check and the bit depth sits at an earlier offset. The reasons for avoiding the simplified reader belong beside that condition, where the decision is made.

I considered sending the remaining opaque files through the same reader too, which would drop png_image_finish_read altogether. That path carries its own choices, such as PNG_IMAGE_FLAG_16BIT_sRGB and the negative stride, and moving it would put the pixels of ordinary files at risk for no benefit to this problem. It stays as it is.

Tests should pin the pixels rather than the structure. Useful cases are a translucent picture stored both straight and interlaced, expected to decode identically, and interlaced widths and heights from 1 to 8, which cover the empty passes. A file cut short in the middle of a later pass should still give null. The opaque 16-bit interlaced branch probably needs a large generated file, given the 256 MiB limit, so a flat, highly compressible picture with a few distinct pixels would be the practical choice.

@@ -59,79 +59,61 @@
     png_set_scale_16(png);
 }
 
-// Everything between setjmp and a libpng error is plain data: the error
-// unwinds past no destructor. `rows` point into `image`, top row first.
-bool readRows(png_structp png, png_infop info, PngMemorySource& source, const RGBImage& image,
-              png_bytep* rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_benign_errors(png, 1);
-    png_set_read_fn(png, &source, readPngFromMemory);
-    png_read_info(png, info);
-    if (png_get_image_width(png, info) != static_cast<png_uint_32>(image.width) ||
-        png_get_image_height(png, info) != static_cast<png_uint_32>(image.height))
-        return false;
-    requestEightBitRgb(png, info);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(image.width) * 3) return false;
-    png_read_image(png, rows);
-    return true;
-}
-
-// The simplified reader shifts and repeats rows of 16-bit interlaced files
-// in the libpng this is built with; the classic row interface reads them
-// right.
-bool decodeRowByRow(const unsigned char* data, std::size_t size, RGBImage& image) {
-    PngReadStruct reader;
-    if (!reader.png() || !reader.info()) return false;
-    auto rows = allocate<png_bytep>(static_cast<std::size_t>(image.height));
-    if (!rows) return false;
-    for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = image.row(image.height - 1 - y);
-    PngMemorySource source{data, size, 0};
-    return readRows(reader.png(), reader.info(), source, image, rows.get());
-}
-
-// ---- Alpha: composited over black in the file's own encoded values -----
+// The pixels that one pass of a file holds: `columns` x `rows` of them, the
+// first at (left, top), the others `across` and `down` pixels apart.
+struct PassLattice {
+    png_uint_32 columns, rows;
+    png_uint_32 left, top;
+    png_uint_32 across, down;
+};
+
+// A straight file is a single pass that holds every pixel.
+PassLattice wholePicture(png_uint_32 width, png_uint_32 height) {
+    return {width, height, 0, 0, 1, 1};
+}
+
+// One of an interlaced file's seven passes; every pixel is in exactly one.
+PassLattice interlacedPass(png_uint_32 width, png_uint_32 height, int pass) {
+    const png_uint_32 left = PNG_COL_FROM_PASS_COL(0u, pass);
+    const png_uint_32 top = PNG_ROW_FROM_PASS_ROW(0u, pass);
+    return {PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass),
+            left, top,
+            PNG_COL_FROM_PASS_COL(1u, pass) - left, PNG_ROW_FROM_PASS_ROW(1u, pass) - top};
+}
 
 // Browsers and viewers multiply each stored (gamma-encoded) value by its
 // alpha; the simplified reader composites in linear light instead, which
 // makes translucent areas much brighter.
-void compositeRow(const png_byte* rgba, int width, unsigned char* out) {
-    for (int x = 0; x < width; ++x, rgba += 4, out += 3) {
-        const unsigned a = rgba[3];
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((rgba[c] * a + 127u) / 255u);
-    }
-}
-
-// An interlaced file's seven passes, read as they are stored (without
-// libpng's interlace handling, which would need the whole RGBA picture):
-// every pixel comes in exactly one pass and is composited straight into
-// its place, through one row of `rgba`. Empty passes are not stored.
-void readPassesOverBlack(png_structp png, RGBImage& image, png_byte* rgba) {
-    const auto width = static_cast<png_uint_32>(image.width);
-    const auto height = static_cast<png_uint_32>(image.height);
-    for (int pass = 0; pass < 7; ++pass) {
-        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
-        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
-        if (columns == 0 || rows == 0) continue;
-        for (png_uint_32 r = 0; r < rows; ++r) {
-            png_read_row(png, rgba, nullptr);
-            const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass);
-            unsigned char* out = image.row(static_cast<int>(height - 1 - y));
-            const png_byte* in = rgba;
-            for (png_uint_32 c = 0; c < columns; ++c, in += 4) {
-                unsigned char* pixel = out + static_cast<std::size_t>(PNG_COL_FROM_PASS_COL(c, pass)) * 3;
-                for (int k = 0; k < 3; ++k) pixel[k] = overBlack(in[k], in[3]);
-            }
-        }
-    }
-}
-
-// Read a row at a time into `rgba` (one row), straight files in order and
-// interlaced ones pass by pass. Plain data only between setjmp and a libpng
-// error, as above.
-bool readAlphaRows(png_structp png, png_infop info, PngMemorySource& source, RGBImage& image,
-                   png_byte* rgba, bool interlaced) {
+// overBlack follows the browsers. Samples read with 3 channels have no alpha
+// and are stored as they are. `row` is the picture's row they belong to.
+void placeRow(const png_byte* samples, std::size_t channels, const PassLattice& pass,
+              unsigned char* row) {
+    for (png_uint_32 c = 0; c < pass.columns; ++c, samples += channels) {
+        unsigned char* pixel = row + static_cast<std::size_t>(pass.left + c * pass.across) * 3;
+        for (int k = 0; k < 3; ++k)
+            pixel[k] = channels == 4 ? overBlack(samples[k], samples[3]) : samples[k];
+    }
+}
+
+// One pass, read as it is stored (without libpng's interlace handling, which
+// would need the whole RGBA picture for a file with alpha): each row goes
+// through `samples` straight into its place. Empty passes are not stored.
+void readPass(png_structp png, const PassLattice& pass, std::size_t channels, RGBImage& image,
+              png_byte* samples) {
+    if (pass.columns == 0) return;
+    for (png_uint_32 r = 0; r < pass.rows; ++r) {
+        png_read_row(png, samples, nullptr);
+        const int y = static_cast<int>(pass.top + r * pass.down);
+        placeRow(samples, channels, pass, image.row(image.height - 1 - y));
+    }
+}
+
+// Reads straight files in order and interlaced ones pass by pass. `samples`
+// has room for one row of `channels` bytes a pixel: 3 for an opaque file, 4
+// for one with alpha. Everything between setjmp and a libpng error is plain
+// data: the error unwinds past no destructor.
+bool readRows(png_structp png, png_infop info, PngMemorySource& source, RGBImage& image,
+              png_byte* samples, std::size_t channels, bool interlaced) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_benign_errors(png, 1);
     png_set_read_fn(png, &source, readPngFromMemory);
@@ -140,35 +122,32 @@
         png_get_image_height(png, info) != static_cast<png_uint_32>(image.height) ||
         (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) != interlaced)
         return false;
-    // Palette and tRNS become an alpha channel; the file's gAMA still turns
-    // its colours into sRGB, as for opaque files.
+    // tRNS becomes an alpha channel; the file's gAMA turns its colours into
+    // sRGB with or without one.
     requestEightBitRgb(png, info);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    if (channels == 4) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
     if (png_get_rowbytes(png, info) != rowBytes) return false;
+    const auto width = static_cast<png_uint_32>(image.width);
+    const auto height = static_cast<png_uint_32>(image.height);
     if (interlaced) {
-        readPassesOverBlack(png, image, rgba);
+        for (int pass = 0; pass < 7; ++pass)
+            readPass(png, interlacedPass(width, height, pass), channels, image, samples);
     } else {
-        for (int y = 0; y < image.height; ++y) {
-            png_read_row(png, rgba, nullptr);
-            compositeRow(rgba, image.width, image.row(image.height - 1 - y));
-        }
+        readPass(png, wholePicture(width, height), channels, image, samples);
     }
     return true;
 }
 
-bool decodeWithAlpha(const unsigned char* data, std::size_t size, RGBImage& image, bool interlaced) {
+bool decodeRows(const unsigned char* data, std::size_t size, RGBImage& image,
+                std::size_t channels, bool interlaced) {
     PngReadStruct reader;
     if (!reader.png() || !reader.info()) return false;
-    auto rgba = allocate<png_byte>(static_cast<std::size_t>(image.width) * 4);
-    if (!rgba) return false;
+    auto samples = allocate<png_byte>(static_cast<std::size_t>(image.width) * channels);
+    if (!samples) return false;
     PngMemorySource source{data, size, 0};
-    return readAlphaRows(reader.png(), reader.info(), source, image, rgba.get(), interlaced);
-}
-
-bool sixteenBitInterlaced(const unsigned char* data, std::size_t size) {
-    return size > kInterlaceAt && data[kBitDepthAt] == 16 && data[kInterlaceAt] != 0;
+    return readRows(reader.png(), reader.info(), source, image, samples.get(), channels, interlaced);
 }
 
 }  // namespace
@@ -193,9 +172,12 @@
     const bool interlaced = size > kInterlaceAt && data[kInterlaceAt] != 0;
     // 16-bit samples keep their precision through the gamma step.
     if (isDeepPng(data, size)) return decodeDeepPng(data, size, *result) ? std::move(result) : nullptr;
-    if ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0)
-        return decodeWithAlpha(data, size, *result, interlaced) ? std::move(result) : nullptr;
-    if (sixteenBitInterlaced(data, size)) return decodeRowByRow(data, size, *result) ? std::move(result) : nullptr;
+    // The simplified reader composites alpha in linear light, and it shifts
+    // and repeats rows of 16-bit interlaced files in the libpng this is built
+    // with; the classic row interface reads both right.
+    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    if (alpha || (interlaced && data[kBitDepthAt] == 16))
+        return decodeRows(data, size, *result, alpha ? 4 : 3, interlaced) ? std::move(result) : nullptr;
 
     // Most 16-bit files without gamma information are sRGB photographs, not
     // linear data as libpng would otherwise assume.
